The range and wrap cases for UpDown press the arrows through a button click alone. The arrow keys are only tried in the middle of the range without wrap, and Press is not called directly at all. A fault at the ends that affects just one of these routes would go unnoticed. Run the range and wrap cases through clicks, keys and direct calls alike, and include the last step onto each end with wrap on. Also check that the position has already moved when the press is reported, because windows update their fields from that signal.

The table in StepsWithinItsRangeAndReportsEveryPress covers ordinary steps, stopping at the ends and wrapping, but its loop body presses in one way: it calls click() on the button that Arrow returns. The key test below it starts from the clamped 45 and sends up, up and down. That never pushes against an end and never sets wrap. So the table says much about clicks and little about the other ways a press can arrive.

There are three such ways. UpDown has a public Press, whose declared contract is to step the position, stop or go round at the ends, and then report. It also overrides keyPressEvent. The button and the key handler probably both end up in Press, but a test should not depend on that. If one of them later gets its own stepping code, the ends are exactly where it would go wrong first.

The second gap concerns timing. The loop reads Position() only after click() has returned, so it cannot tell whether the step happened before or after clicked was emitted. The contract gives the order, step first and report second, and it matters because the arrows are attached to no edit box. A window decides what a press does to its fields, so its handler is likely to read the position inside the signal. With the order reversed, such a handler would get the previous value while the present expectations still passed.

The case with start 100, no wrap and Next shows this. Under the present lines the test sees Position() equal to 101 after the click and one Next in reported. If clicked were emitted while the position was still 100, both of those expectations would hold all the same. Once the position is recorded inside the handler and compared with 101, that fault fails the case.

I can solve the first gap by running the whole table once per way of pressing. The alternative is to copy the end cases into the key test and write a third test for Press, but then the same ranges and results stand in three places and can drift apart. The expected position does not depend on how the press arrives, so the way belongs in a second, independent table. A small helper, PressArrow, turns a button and a way into a click, a key event or a direct call.

The key branch maps Next to Qt::Key_Up and Prev to Qt::Key_Down, the pairing that the key test already relies on, and sends the event to the UpDown itself rather than to one of its buttons. Both sendEvent and a direct Press finish before they return, and a lambda connected in the same thread runs during the emit. The expectations can therefore still follow immediately, with no event loop.

For the signal I want one collector that both tests can share. PressLog connects to clicked in its constructor and stores two vectors: the buttons reported, and the position read at the moment of each report. Its lambda captures this, so the log has to stay where it was constructed. Both uses declare it as a local variable after the arrows and never copy it, so that holds. As the struct has vector members of its own, I include the standard vector header directly instead of relying on another header to bring it in.

Every combination needs a fresh widget, because a press changes the position. I therefore keep the parent and the arrows inside the innermost loop, with the parent declared first so that the child is destroyed before it. SetRange still has to come before SetPosition, since the position is clamped to the range. Two nested SCOPED_TRACE lines name the case and the way, so a failure such as "up at the top wraps" together with "by key" points straight at the route that broke.

The table has an edge of its own to close. Its wrap rows start exactly on 2048 and on 45, so a wrap that fires one step too early would pass them both. With wrap on, Next from 2047 must land on 2048 and Prev from 46 must land on 45. An implementation that compares against the end too eagerly would jump to 45 or 2048 instead. The two rows for this go next to the other wrap rows and run through all three ways like the rest.

The row "down at the bottom wraps" shows the combined effect. At present it starts at 45 with wrap on, clicks the lower arrow, and expects 2048 and a single Prev. Afterwards the same row also sends Qt::Key_Down and calls Press(UpDownButton::Prev), and in each run the log must hold one Prev and the single position 2048. For "up at the top stays", the log must hold one Next and the position 2048, which confirms that a press that cannot move is still reported by every route.

The key test keeps its purpose, which is clamping and a sequence of keys sent to one widget. Its comment says the keys lead to 46, 47 and back to 46, yet only the final 46 is checked. With the log in place I can compare the recorded positions with that whole sequence, so the comment becomes something the test verifies. The existing checks on the final position and on the three reported buttons stay as strict as they are.

The opening comment needs a correction as well, because it says that lambdas collect the signals in local vectors or counters captured by reference. After this, presses of the arrows go into the log and only the remaining signals are counted that way, and Press joins the calls that deliver before returning. No product code has to change, since each expectation follows from the declared contract of UpDown and from results the tests already state. What remains to be confirmed by a run is that the key handler honours wrap and the ends as a click does, which is very probably so.

@@ -5,15 +5,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "gui/labeled_edit.h"
 #include "gui/up_down.h"
 
 namespace quindle::gui {
 namespace {
 
+// The ways to press an arrow: a click on its button, its key sent to the pair, or a direct call.
+enum class PressWay { Click, Key, Call };
+
+void PressArrow(UpDown* arrows, UpDownButton button, PressWay way) {
+    switch (way) {
+        case PressWay::Click:
+            arrows->Arrow(button)->click();
+            break;
+        case PressWay::Key: {
+            const Qt::Key key = button == UpDownButton::Next ? Qt::Key_Up : Qt::Key_Down;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(arrows, &press);
+            break;
+        }
+        case PressWay::Call:
+            arrows->Press(button);
+            break;
+    }
+}
+
+// Collects the reported presses, each with the position that a handler reads at that moment. The
+// connection points at the log itself, so it must not be copied or moved.
+struct PressLog {
+    explicit PressLog(UpDown* arrows) {
+        QObject::connect(arrows, &UpDown::clicked, [this, arrows](UpDownButton button) {
+            buttons.push_back(button);
+            positions.push_back(arrows->Position());
+        });
+    }
+
+    std::vector<UpDownButton> buttons;
+    std::vector<int> positions;
+};
+
 // Drives the arrow pair and the labelled edit with synthetic clicks, key presses and direct calls,
-// then checks positions, label geometry and emitted signals. Lambdas collect the signals in local
-// vectors or counters captured by reference. click() and QApplication::sendEvent deliver before
+// then checks positions, label geometry and emitted signals. A PressLog collects the presses of the
+// arrows; lambdas count the other signals in local counters captured by reference. click(), Press()
+// and QApplication::sendEvent deliver everything they trigger before
 // they return, so each expectation can follow at once without a running event loop. Each parent
 // widget is declared before its child, so the child is destroyed first and the parent does not try
 // to delete a stack object.
@@ -29,25 +66,40 @@
         {"down", 100, false, UpDownButton::Prev, 99},
         {"up at the top stays", 2048, false, UpDownButton::Next, 2048},
         {"down at the bottom stays", 45, false, UpDownButton::Prev, 45},
+        // With wrap on, the ends themselves are still reached before the position goes round.
+        {"up onto the top does not wrap yet", 2047, true, UpDownButton::Next, 2048},
+        {"down onto the bottom does not wrap yet", 46, true, UpDownButton::Prev, 45},
         {"up at the top wraps", 2048, true, UpDownButton::Next, 45},
         {"down at the bottom wraps", 45, true, UpDownButton::Prev, 2048},
     };
+    const struct {
+        const char* what;
+        PressWay way;
+    } ways[] = {
+        {"by click", PressWay::Click},
+        {"by key", PressWay::Key},
+        {"by call", PressWay::Call},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget parent;
-        UpDown arrows(&parent);
-        // The range has to come first because SetPosition clamps to it; the start values 45 and
-        // 2048 are its two ends.
-        arrows.SetRange(45, 2048);
-        arrows.SetPosition(c.start);
-        arrows.SetWrap(c.wrap);
-        std::vector<UpDownButton> reported;
-        QObject::connect(&arrows, &UpDown::clicked, [&](UpDownButton button) { reported.push_back(button); });
-        // A press is reported even when the position cannot move: at 2048 without wrap, Next
-        // leaves 2048 but still adds one entry.
-        arrows.Arrow(c.press)->click();
-        EXPECT_EQ(arrows.Position(), c.after);
-        EXPECT_EQ(reported, std::vector<UpDownButton>{c.press});
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            QWidget parent;
+            UpDown arrows(&parent);
+            // The range has to come first because SetPosition clamps to it; the start values 45 and
+            // 2048 are its two ends.
+            arrows.SetRange(45, 2048);
+            arrows.SetPosition(c.start);
+            arrows.SetWrap(c.wrap);
+            PressLog log(&arrows);
+            // A press is reported even when the position cannot move: at 2048 without wrap, Next
+            // leaves 2048 but still adds one entry.
+            PressArrow(&arrows, c.press, w.way);
+            EXPECT_EQ(arrows.Position(), c.after);
+            EXPECT_EQ(log.buttons, std::vector<UpDownButton>{c.press});
+            // The step comes before the report, so a handler already reads the new position.
+            EXPECT_EQ(log.positions, std::vector<int>{c.after});
+        }
     }
 }
 
@@ -60,8 +112,7 @@
     arrows.SetPosition(0);
     EXPECT_EQ(arrows.Position(), 45);
 
-    std::vector<UpDownButton> reported;
-    QObject::connect(&arrows, &UpDown::clicked, [&](UpDownButton button) { reported.push_back(button); });
+    PressLog log(&arrows);
     // From the clamped 45 the keys lead to 46, 47 and back to 46. sendEvent does not take
     // ownership, so the same stack event can be sent twice.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -70,7 +121,8 @@
     QApplication::sendEvent(&arrows, &up);
     QApplication::sendEvent(&arrows, &down);
     EXPECT_EQ(arrows.Position(), 46);
-    EXPECT_EQ(reported, (std::vector<UpDownButton>{UpDownButton::Next, UpDownButton::Next, UpDownButton::Prev}));
+    EXPECT_EQ(log.buttons, (std::vector<UpDownButton>{UpDownButton::Next, UpDownButton::Next, UpDownButton::Prev}));
+    EXPECT_EQ(log.positions, (std::vector<int>{46, 47, 46}));
 }
 
 void ClickAt(QWidget* widget, Qt::MouseButton button, QPoint at) {
